The validate command test makes its working copy of the resources in one fixed folder of the build tree. Two test runs sharing that tree can therefore delete or overwrite each other's maps, and the copy stays on disk afterwards. The test also erases any FRUIT_RESOURCES value the developer had set. Each run should use its own copy, remove it when the test ends, and leave FRUIT_RESOURCES as it found it.

workingCopy() always builds its tree at FRUIT_BINARY_DIR/tmp/validate-copy and starts with fs::remove_all on that path. That is safe for one process at a time. If two test processes use the same build folder, the second one deletes the first one's copy while the first may still be reading or damaging a map in it. The result would be a failure that has nothing to do with the validator. The fixture also has no teardown of its own, so nothing in it clears the copy once the test is over.

The second leak is in run(). After runValidate returns, it calls ::unsetenv("FRUIT_RESOURCES") whatever the variable held before. A developer who exports that variable for a working copy loses it for the rest of the test process. If runValidate throws, the unsetenv is skipped and the variable probably still points at the test's copy.

For the folder, I put the process id in the name, because BoardTest already names its own temporary folder that way. With a build folder /b and processes 4101 and 4102, both use /b/tmp/validate-copy today; afterwards they use /b/tmp/validate-copy-4101 and /b/tmp/validate-copy-4102. A counter is unnecessary: tests within one process run one after another, and the remove_all at the start of workingCopy() stays. That call also covers a killed run whose process id is later reused. I keep the path in a member so that TearDown can remove the copy, and the removal takes an error_code so that a cleanup problem cannot throw out of the teardown. The entries outside mapdata are symlinks, and remove_all deletes links without following them, so the real resources are safe.

For the variable, I could save and restore it inside run(), but a throw would still skip the restore. Saving it in SetUp and restoring it in TearDown covers that case too, since the framework calls TearDown after a test body that fails or throws. The saved value has to be an owned string, because the pointer from std::getenv may become invalid once the environment changes. It also has to be optional, because an unset variable and an empty one are different states. If FRUIT_RESOURCES is /home/me/res beforehand, it is gone after the test today and will be /home/me/res again. If it was unset, it ends up unset in both cases. The unsetenv in run() then becomes redundant. Between two runs in one test the variable keeps the copy's path, which is harmless as long as run() sets it afresh each time, as it should.

The order in TearDown matters a little: the variable goes back first, then BoardTest::TearDown() releases what the base fixture holds, and the copy is deleted last, when nothing loaded from it should still be in use. The existing checks on exit status and output need no change and should give the same results. A test that never asks for a working copy has an empty path, so the removal is skipped for it.

@@ -1,6 +1,8 @@
 // `fruit-lab validate` on a designer's working copy (FRUIT_RESOURCES): a level whose map was
 // damaged fails with lines naming the level and the cell; an untouched level passes.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "BoardTestSupport.h"
@@ -11,9 +13,27 @@
 
 class ValidateCommandTest : public BoardTest {
 protected:
-    // A copy of the resources that shares everything but the maps, which are its own.
+    void SetUp() override {
+        if (const char* value = std::getenv("FRUIT_RESOURCES")) m_resourcesBefore = value;
+        BoardTest::SetUp();
+    }
+
+    // Gives FRUIT_RESOURCES back as it was, also after a run that threw, and removes the copy.
+    void TearDown() override {
+        if (m_resourcesBefore)
+            ::setenv("FRUIT_RESOURCES", m_resourcesBefore->c_str(), 1);
+        else
+            ::unsetenv("FRUIT_RESOURCES");
+        BoardTest::TearDown();
+        std::error_code ec;
+        if (!m_copy.empty()) fs::remove_all(m_copy, ec);
+    }
+
+    // A copy of the resources that shares everything but the maps, which are its own. The
+    // folder is this process's alone: two test runs may share one build folder.
     fs::path workingCopy() {
-        const fs::path copy = fs::path(FRUIT_BINARY_DIR) / "tmp" / "validate-copy";
+        m_copy = fs::path(FRUIT_BINARY_DIR) / "tmp" / ("validate-copy-" + std::to_string(::getpid()));
+        const fs::path& copy = m_copy;
         fs::remove_all(copy);
         fs::create_directories(copy / "mapdata");
         for (const auto& entry : fs::directory_iterator(FRUIT_RESOURCES_DIR))
@@ -33,12 +53,15 @@
         const int status = runValidate(static_cast<int>(argv.size()), argv.data());
         m_out = ::testing::internal::GetCapturedStdout();
         m_err = ::testing::internal::GetCapturedStderr();
-        ::unsetenv("FRUIT_RESOURCES");
         engine::FileUtils::instance().setResourceRoot(FRUIT_RESOURCES_DIR);
         return status;
     }
     std::string m_out;
     std::string m_err;
+
+private:
+    fs::path m_copy;  // empty until workingCopy() makes it
+    std::optional<std::string> m_resourcesBefore;  // FRUIT_RESOURCES before the test, if set
 };
 
 TEST_F(ValidateCommandTest, ADamagedMapFailsNamingTheLevelAndTheCell) {
